When one pass resolves several match groups, the new bonus earned by an early group can appear over a cap that a later group in the same pass is about to destroy. The player then sees the bonus pop up over an exploding cap and slide away to another one, which looks like a glitch. A new bonus should appear directly over a cap that no group of the pass has taken. The same goes for the fixed cell of tutorial 6. If no free cap is left once the groups are taken, no new bonus should appear.

The fault is one of order. In `ResolveMatches` a single loop over `groups` does two jobs for each group: it takes the group's caps with a terminator and then, for four or more cells, creates a bonus and puts it on a cap. The bonus of the first group is therefore placed while the caps of the second group are still ordinary caps on the board.

At that moment nothing marks those later caps as doomed. `CapList.PickRandomFreeCap()` knows nothing about `groups`, so it can return one of them. The check for tutorial 6 has the same blind spot: `Removable(fixed)` is true for the cap in cell (4, 4) even when the next group contains that cell, because it only rejects a missing cap or one already in state `kRemoving`.

What the player sees follows from how the bonus starts. The code writes the target's world point into `bonus->Pos` and then calls `FlyIn` to that same point with the from-here argument set to 1 and a time of 0.5f. The bonus is meant to appear on the spot and settle onto its cap, not to travel. If the cap is then removed by a later group, the bonus is probably passed on by `HandOverBonus`, whose `MoveTo` sends it to another cap. Its start point remains over the exploding one, so it slides across the board.

Take a board with cells 64 units wide and high and its origin at (100, 700, 0). The first group has four cells in row 2, and the second has three cells in row 6, columns 5 to 7. The present code removes the first group, draws a bonus, and may pick the cap in column 6, row 6. That cap's position is (416, -416), so `Pos` becomes (516, 284). The loop then reaches the second group and takes that very cap. If the bonus is handed to the cap in column 1, row 4, it flies from (516, 284) to (196, 412) while its first cap breaks up underneath it.

With the new order both groups are taken first, and only then is the bonus drawn and a cap picked. The cap in column 6, row 6 is already being removed and is no candidate. If the pick is the cap in column 1, row 4, both `Pos` and the end point of `FlyIn` are (196, 412), and the bonus simply appears there. For a pass with only one group, the sequence of removal, draw, pick and creation is what it is today.

So I split the work into two loops. The first keeps creating terminators, queuing the sound and counting the statistics. At its end it only records that the group has earned a bonus. The second goes through those records, draws the type and level, and chooses the cap. A group without a surviving cap, or one that gets no terminator, hits `continue` before the recording step, so it still earns nothing.

The only fact the second loop needs from a group is the first argument of `LevelParams->Draw`, which is 1 for more than four cells and 0 for exactly four. I therefore store that value in `bonusDraws` instead of keeping pointers to groups. Its entries are in the order of the groups, so the draws still happen in group order. The test on `LevelParams` and `Bonuses` moves between the loops, because neither depends on the group.

I considered leaving the loop alone and rejecting a picked cap whose cell belongs to a later group. That would mean picking repeatedly until a suitable cap turned up, with a limit for the case where none exists, and a separate test for the tutorial cell. Taking all the caps first makes the existing conditions sufficient for both choices. `Removable(fixed)` then rejects a doomed cap at (4, 4), and the code falls through to the random pick.

I also considered correcting the start point when a bonus is handed on. That is the wrong place, because a bonus really in flight has to bend its path from where it is. The handover itself is sound; the mistake is creating a bonus that needs one in the very call that made it.

The creation step moves into a local function, `ShowNewBonus`. It keeps the arguments of `CreateBonus`, the `CreatedInPlay` flag, the size, the cell and the time of 0.5f. Both it and `HandOverBonus` need the world point of a cap, computed from its position plus the origin, so I put that sum into `HomePoint`. New and handed-over bonuses then aim at the same point by construction, and the coordinates passed to `MoveTo` do not change.

There is an edge case when few caps are left. Today a bonus may be given to a doomed cap and, if no other cap is free at the handover, it goes through `FlyOut(0.5f)` and vanishes. In the new order `target` stays empty in that situation and the loop continues before any bonus is created. The player gets no bonus in either case, but no longer sees one flash up and leave.

With two earning groups, the first new bonus is attached to its cap before the second cap is picked. The tutorial check asks for `fixed->Bonus.IsNull()`, so two bonuses do not land on (4, 4). The random pick should likewise skip caps that carry a bonus, as well as caps being removed. I expect that from its name and from how the present code already relies on it, but it is worth confirming in the cap list.

One consequence is worth knowing. When several groups are resolved together and one of them earns a bonus, the bonus draws and picks now come after all the removals, so a fixed random seed may give a different cap or bonus than before. The swap pass also calls `ResolveMatches`, so swaps that complete two groups at once get the same improvement.

A test should set up two groups in one pass, the first with four cells, and leave a single free cap outside both. After the call, the new bonus should sit on that cap, with `Pos` equal to the cap's world point and no trace of a second flight. A second case should use tutorial 6 with cell (4, 4) inside the later group and expect the bonus elsewhere. A third should leave no free cap and expect the bonus manager's list to stay empty.

@@ -1,6 +1,7 @@
 // Match resolution: every group found becomes a terminator that destroys its
-// caps; groups of four or more put a new bonus on another cap; bonuses still
-// flying towards a removed cap move on to another one. The whole-board recheck
+// caps; bonuses still flying towards a removed cap move on to another one. Once
+// the caps of all groups are taken, groups of four or more put a new bonus on a
+// cap that is left, and the bonus appears over that cap. The whole-board recheck
 // drives the cascades and reports the combo when a cascade ends.
 #include "bonuses/BonusManager.h"
 #include "playfield/CapSlot.h"
@@ -13,6 +14,37 @@
 // A cap the removal passes may take: present and not already being removed.
 bool Removable(const CSharedPtr<CCap>& cap) {
     return !cap.IsNull() && cap->State != CBoardElement::kRemoving;
+}
+
+// Groups of this many cells or more earn a new bonus; the longer ones ask for
+// the other kind of draw.
+constexpr size_t kBonusGroupSize = 4;
+
+// Seconds a new bonus takes to settle onto its cap.
+constexpr float kNewBonusTime = 0.5f;
+
+// The world point at which a bonus rests on the cap.
+CVector3 HomePoint(const CCap& cap, const float* origin) {
+    return cap.Position + CVector3(origin[0], origin[1], origin[2]);
+}
+
+// Makes a bonus of the type and level and shows it over the cap that will carry
+// it. It starts at the cap's own place, so the player sees it settle there and
+// not travel; the cap must therefore be one that stays on the board.
+void ShowNewBonus(CBonusManager& bonuses, CCap& target, const float* origin, int32_t type,
+                  int32_t level) {
+    CSharedPtr<CBonus> bonus;
+    bonuses.CreateBonus(bonus, type, level, 0, 1);
+    if (bonus.IsNull())
+        return;
+    bonus->CreatedInPlay = 1;
+    const CVector3 home = HomePoint(target, origin);
+    bonus->Pos[0] = home.X;
+    bonus->Pos[1] = home.Y;
+    bonus->Pos[2] = home.Z;
+    bonus->FlyIn(home.X, home.Y, home.Z, target.Size, target.Column, target.Row, 1,
+                 kNewBonusTime);
+    target.SetBonus(bonus);
 }
 
 } // namespace
@@ -67,6 +99,9 @@
         IdleTimer = 0.0f;
     if (Terminators.IsNull())
         return;
+    // One entry per group that earned a bonus, in the order of the groups: 1 for
+    // a group longer than needed, else 0.
+    std::vector<int32_t> bonusDraws;
     for (const CMatchGroup& g : groups) {
         // The texture comes from the first cap of the group that is still there.
         CSharedPtr<CCap> first;
@@ -89,12 +124,22 @@
         Terminators->QueueSound(t);
         CountRemovalStats(*t);
 
-        if (g.Cells.size() < 4 || !LevelParams || Bonuses.IsNull())
-            continue;
+        if (g.Cells.size() >= kBonusGroupSize)
+            bonusDraws.push_back(g.Cells.size() > kBonusGroupSize ? 1 : 0);
+    }
+
+    if (!LevelParams || Bonuses.IsNull())
+        return;
+    // The new bonuses come only now that the caps of every group are taken: one
+    // shown earlier could appear over a cap of a later group and would have to
+    // slide away from it at once.
+    for (const int32_t longGroup : bonusDraws) {
         int32_t type = 0, level = 0;
-        if (!LevelParams->Draw(g.Cells.size() > 4 ? 1 : 0, type, level))
+        if (!LevelParams->Draw(longGroup, type, level))
             continue;
         CSharedPtr<CCap> target;
+        // Tutorial 6 shows its bonus in cell (4, 4), unless a group has taken
+        // the cap there or the cap already carries a bonus.
         if (TutorialNumber == 6) {
             const CSharedPtr<CCap>& fixed = CapAt(4, 4);
             if (Removable(fixed) && fixed->Bonus.IsNull())
@@ -104,17 +149,7 @@
             target = CapList.PickRandomFreeCap();
         if (target.IsNull())
             continue;
-        CSharedPtr<CBonus> bonus;
-        Bonuses->CreateBonus(bonus, type, level, 0, 1);
-        if (bonus.IsNull())
-            continue;
-        bonus->CreatedInPlay = 1;
-        const CVector3 p = target->Position + CVector3(Origin[0], Origin[1], Origin[2]);
-        bonus->Pos[0] = p.X;
-        bonus->Pos[1] = p.Y;
-        bonus->Pos[2] = p.Z;
-        bonus->FlyIn(p.X, p.Y, p.Z, target->Size, target->Column, target->Row, 1, 0.5f);
-        target->SetBonus(bonus);
+        ShowNewBonus(*Bonuses, *target, Origin, type, level);
     }
 }
 
@@ -144,7 +179,7 @@
         bonus->FlyOut(0.5f);
         return 0;
     }
-    const CVector3 p = other->Position + CVector3(Origin[0], Origin[1], Origin[2]);
+    const CVector3 p = HomePoint(*other, Origin);
     bonus->MoveTo(p.X, p.Y, p.Z, other->Column, other->Row, 1);
     other->SetBonus(bonus);
     return 1;
